Account operations in Auth can overlap, and the answer that arrives last may undo what another one has just stored. A token refresh that began before a password change puts its older tokens back, or signs the user out when the old refresh token is refused. A refresh or password change can also restore the previous display name, and a rename can bring back tokens that were renewed meanwhile. For the same account, newer tokens and a newer name should survive a late answer. A missing or disabled account must still end the session, and failed refreshes must still reach the caller.

Each of these operations copies the session into s, waits for the backend, and then decides what to do with the answer. The only question asked after the wait is whether someone is signed in with the same uid. That protects a different account that signed in meanwhile, but it says nothing about the same account whose session has changed. When the uid matches, the whole of fresh goes into _setSession, including parts that the operation never meant to change.

Overlap is easy to reach. The function calls and the REST document backend both ask for idToken() when a user is signed in, so a refresh can be waiting while the user changes the password or the display name. Nothing in these coroutines makes one wait for another.

Take uid u1 with refresh token R1. idToken() starts a refresh with R1, and updatePassword then completes and stores a session with R2. If the refresh now answers with a session that still carries R1, the present condition compares u1 with u1 and stores it, so R2 is lost. If the password change has retired R1, which is probably so, the next refresh fails. With the new condition, R2 differs from the R1 in s, so the held session stays as it is. The waiting caller still receives fresh.idToken, because that return does not depend on what was stored.

The refusal path has the same cause. Suppose the refresh with R1 fails with user-token-expired after R2 has been stored. Today the code is in kFinal and the uid matches, so the session is set to nullopt and the user is signed out straight after a successful password change. The refusal concerns R1, which the session no longer holds. I therefore want the token codes, user-token-expired and invalid-refresh-token, to end the session only while it still holds the refresh token that was refused.

The other two codes are different. user-not-found and user-disabled describe the account, so a newer token does not make them less true. Requiring the same refresh token for all four would keep a session alive for an account that the service has just reported missing. That is why I split the list in two instead of adding one more comparison to the existing condition. The throw stays after the decision in every case, so a caller sees the same exception as today, even when the newer session is kept.

The display name needs its own rule, because a rename need not change the refresh token. Say s holds the name Ann, a refresh is waiting, and a rename stores Anna with the same R1. The refresh may then answer with Ann, either because the backend built it from s or because the service answered before the rename. Today Ann replaces Anna, and since the user differs, listeners are notified of the old name. With keepNewerName, the held Anna differs from the asked Ann, so Anna is written into the answer before it is stored. If the held name has not changed since the operation began, the name in the answer is taken, so a name changed elsewhere still arrives through a refresh.

updatePassword uses the same helper but must not use the refresh token check. Its answer carries the session that is valid after the password change, so it has to replace the held tokens even if a refresh renewed them during the wait. Dropping the answer there would leave the client with tokens that the service may already have ended. Only the name can be older in that answer, and only the name is corrected.

updateDisplayName is the reverse case: the name in its answer is the point of the call, while its tokens may be old. Here I compare idToken, not refreshToken, because an ordinary refresh can renew the ID token and keep the refresh token. If the session went from T1 to T2 during the wait, I copy the held session and take only the display name from fresh, which also keeps the claims that belong to T2. If the ID token is unchanged, the whole answer is stored as now. The name comes from fresh and not from the displayName parameter, since that is a reference and may be gone after the wait.

I considered making the operations run one after another. That would need state shared between the coroutines and would hold token requests behind a slow rename. Comparing the held session with s needs no new member, since s is already there as the starting point.

A test should use a backend whose answers can be released by hand. It should pin that a late refresh keeps R2 and still returns its own token, that a late user-token-expired throws without signing out, and that user-disabled does sign out. It should also finish a rename and a refresh in both orders and expect the new name together with the renewed tokens. Without overlap, held and asked are equal, so each operation stores what it stores today.

@@ -1,7 +1,8 @@
 /*
  * Holds one signed-in session in memory with a copy in a one-row table, and runs the account
  * operations against the backend. An operation on a signed-in account copies the session, waits
- * for the backend, and applies the result if the same uid is still signed in. Session changes
+ * for the backend, and applies the result if the same uid is still signed in, without putting back
+ * an older token or name over one that another operation stored during the wait. Session changes
  * after construction go through _setSession, which saves the row and, when the user differs,
  * queues a notice on the event loop. Two counters, of changes posted and delivered, let a new
  * listener skip changes made before it subscribed.
@@ -22,6 +23,13 @@
 namespace {
 // Refresh a little before the service would refuse the token.
 constexpr qint64 kRefreshMarginMicros = 5LL * 60 * 1'000'000;
+
+// The answer to an operation that started from `asked` and does not itself change the name, made
+// ready to replace `held`: a name stored while the operation waited is newer than the answer's.
+AuthSession keepNewerName(AuthSession answer, const AuthSession& asked, const AuthSession& held) {
+  if (held.user.displayName != asked.user.displayName) answer.user.displayName = held.user.displayName;
+  return answer;
+}
 }  // namespace
 
 // Checks the shape alone: one @ with text on both sides and no whitespace, so " ann@school " comes
@@ -138,19 +146,28 @@
     co_return s.idToken;
   try {
     AuthSession fresh = co_await m_backend->refresh(s);
-    // The user may have signed out while the refresh ran.
-    if (m_session && m_session->user.uid == fresh.user.uid) _setSession(fresh);
+    // The user may have signed out while the refresh ran. Another refresh token means that a later
+    // session of the account was stored meanwhile, by a password change for example; this answer
+    // belongs to the token before it and must not replace it.
+    if (m_session && m_session->user.uid == fresh.user.uid && m_session->refreshToken == s.refreshToken)
+      _setSession(keepNewerName(fresh, s, *m_session));
     // The caller gets the token of the account it asked for, even when that session is no longer
     // the current one.
     co_return fresh.idToken;
   } catch (const CloudException& e) {
-    // A refresh the service refuses for good ends the session; a network failure keeps it.
-    static const QStringList kFinal{QStringLiteral("user-token-expired"), QStringLiteral("user-not-found"),
-                                    QStringLiteral("user-disabled"), QStringLiteral("invalid-refresh-token")};
+    // A refresh the service refuses for good ends the session; a network failure keeps it. A missing
+    // or disabled account ends any session of that account, a refused token only the session that
+    // still holds it.
+    static const QStringList kAccountGone{QStringLiteral("user-not-found"), QStringLiteral("user-disabled")};
+    static const QStringList kTokenRefused{QStringLiteral("user-token-expired"),
+                                           QStringLiteral("invalid-refresh-token")};
     // Comparing the uid keeps a late refusal from signing out a different account that signed in
     // meanwhile.
-    if (kFinal.contains(e.code()) && m_session && m_session->user.uid == s.user.uid)
-      _setSession(std::nullopt);
+    if (m_session && m_session->user.uid == s.user.uid) {
+      const bool tokenHeld = m_session->refreshToken == s.refreshToken;
+      if (kAccountGone.contains(e.code()) || (tokenHeld && kTokenRefused.contains(e.code())))
+        _setSession(std::nullopt);
+    }
     throw;
   }
 }
@@ -159,14 +176,26 @@
   AuthSession s = _requireSession();
   AuthSession fresh = co_await m_backend->updatePassword(s, newPassword);
   // Stores the session the backend returned, unless the user signed out or changed during the
-  // wait.
-  if (m_session && m_session->user.uid == fresh.user.uid) _setSession(fresh);
+  // wait. Its tokens replace even ones renewed meanwhile, because a password change may end every
+  // token issued before it.
+  if (m_session && m_session->user.uid == fresh.user.uid)
+    _setSession(keepNewerName(fresh, s, *m_session));
 }
 
 QCoro::Task<> Auth::updateDisplayName(const QString& displayName) {
   AuthSession s = _requireSession();
   AuthSession fresh = co_await m_backend->updateDisplayName(s, displayName);
-  if (m_session && m_session->user.uid == fresh.user.uid) _setSession(fresh);
+  if (m_session && m_session->user.uid == fresh.user.uid) {
+    if (m_session->idToken != s.idToken) {
+      // The tokens were renewed during the wait: keep them with their claims, and take only the
+      // name from this answer.
+      AuthSession renamed = *m_session;
+      renamed.user.displayName = fresh.user.displayName;
+      _setSession(renamed);
+    } else {
+      _setSession(fresh);
+    }
+  }
 }
 
 QCoro::Task<> Auth::deleteCurrentUser() {
